When a path has a dot in one of its folders but none in its file name, `extension_of` returns part of the folder name and everything after it. The extension should come from the file name alone and be empty when that name has no dot, because callers choose the file format by it.

`extension_of` searches its whole argument with `rfind('.')` and returns the lower-cased text from that dot on. This is right for a bare file name, but nothing in the function stops at a folder separator. The bitmap export calls it with a variable named `path`, so folders probably do reach it. If the last dot then belongs to a folder, the result is no extension at all: `my.cars/red` gives `.cars/red` today, where the right answer is an empty string.

I want to cut the argument down to the part behind the last separator and run the existing search on that part. Checking afterwards whether the found dot lies in front of a separator would also work, but it needs two positions and a comparison, and each can be `npos`. `std::filesystem::path::extension` is tempting too. However, it returns an empty extension for a name such as `.tif`, while the present code returns `.tif`, and I do not want to change that. A small helper beside `to_lower` and `to_upper` keeps the function readable.

I treat both `/` and `\` as separators, since paths in either style may come in. On a system where a backslash is an ordinary character in names, `a.b\c` changes from `.b\c` to empty, which I accept because `.b\c` is hardly a useful extension. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to 0, so the whole text counts as the name. A path that ends in a separator leaves an empty name and therefore an empty extension.

Bare names keep their results: `a.TAR.GZ` still gives `.gz`. With a folder in front, `my.cars/red.TIF` gives `.tif` both before and after, because its last dot is already in the name. A test should pin down `my.cars/red` and its backslash form as empty, `my.cars/red.TIF` as `.tif`, `my.cars/` as empty, and `.tif` unchanged.

@@ -13,6 +13,13 @@
 namespace {
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The file name at the end of a path: "my.cars/red.TIF" gives "red.TIF". Both kinds of slash end a
+// folder; a path that ends in one has an empty name.
+std::string_view name_in(std::string_view path) {
+    // npos plus one wraps to 0, so a path without folders is the name itself.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
 } // namespace
 
 std::string lower_case(std::string_view text) {
@@ -42,9 +49,11 @@
 std::string_view trimmed(std::string_view text) { return without_leading_blanks(without_trailing_blanks(text)); }
 
 std::string extension_of(std::string_view file_name) {
-    const std::size_t dot = file_name.rfind('.');
+    // A dot in a folder does not count: "my.cars/red" has no extension.
+    const std::string_view name = name_in(file_name);
+    const std::size_t dot = name.rfind('.');
     // The dot is kept: "a.TAR.GZ" gives ".gz".
-    return dot == std::string_view::npos ? std::string() : lower_case(file_name.substr(dot));
+    return dot == std::string_view::npos ? std::string() : lower_case(name.substr(dot));
 }
 
 namespace {
